The crash validation tests repeat the same arguments in nearly every check. The probe table's path, relation and name are spelled out for each record number, and split reports at the same position are written as five bare numbers again and again. What a case actually varies is hard to see. Make each check show what distinguishes it, while keeping every case and its expected result.

In the record number test, five checks call hasVisibleRecord with the same path, the same table and the same name "CRASH_PROBE", and differ only in the record number. Alongside them stand the calls that matter for another reason: one passes table + 1, and one passes "bad name". Since all of them look alike, a reader has to compare the arguments one by one to find the two that test something else. The sibling pointer test has the same problem with its data: the report {130, 1, 400, 1, 84} is written out four times, beside entries that change one of the first four numbers on purpose.

For the first test I want a small local lambda, visible, that takes the record number and fixes the other three arguments. I create it right after table is computed, because it needs that value. A free function would have to take path and table again, which would bring back most of the repetition. The calls with table + 1 and "bad name" stay as direct calls to hasVisibleRecord, so the differing argument stands out. The lambda's parameter is std::uint64_t, the type hasVisibleRecord takes for the record number, so no conversion is added on the way.

For the second test a lambda named at takes an offset and builds a SplitReport on relation 130, index 1, page 400 and level 1. The miss becomes at(60), and the pointers that share its position become at(84), at(40) and at(120). Named constants for each offset would also work, but they would need names such as "after" and "later", and the offsets are what decides these cases, so I prefer to keep the numbers in the table. The four cases for another page, level, index or relation keep their full literals, because there the position itself is the subject. Giving the lambda more parameters for them would only recreate the aggregate.

The values passed do not change. Today the check for record number 2 calls hasVisibleRecord(path, table, "CRASH_PROBE", 2) and expects false; visible(2) makes exactly that call and expects the same. The case "two pointers after one miss" holds pointers {130, 1, 400, 1, 84} and {130, 1, 400, 1, 120}; at(84) and at(120) build the same two reports, and the case must still fail because one miss explains only one pointer. In "two splits on one page" the second miss {130, 1, 400, 1, 100} becomes at(100), and the case must still pass.

One detail to watch is that visible must not remember an answer, since the same record number is asked before and after the delete: record 0 is expected to be visible first and gone afterwards. The lambda calls hasVisibleRecord each time, so the second question gets a fresh answer. The comment above the miss describes the shared position, so it has to move to at and say that only the offset varies. No new cases are needed, because the existing expectations already pin the behaviour; the case names and the failure texts stay as they are.

@@ -43,20 +43,24 @@
     transaction->Commit();
   }
   const auto table = static_cast<unsigned>(relation);
-  EXPECT_TRUE(hasVisibleRecord(path, table, "CRASH_PROBE", 0));
-  EXPECT_TRUE(hasVisibleRecord(path, table, "CRASH_PROBE", 1));
-  EXPECT_FALSE(hasVisibleRecord(path, table, "CRASH_PROBE", 2));
+  // Asks the database anew on every call.
+  const auto visible = [&](std::uint64_t number) { return hasVisibleRecord(path, table, "CRASH_PROBE", number); };
+  EXPECT_TRUE(visible(0));
+  EXPECT_TRUE(visible(1));
+  EXPECT_FALSE(visible(2));
   EXPECT_FALSE(hasVisibleRecord(path, table + 1, "CRASH_PROBE", 0)) << "the key names its relation";
   run(database, "delete from CRASH_PROBE where A = 1");
-  EXPECT_FALSE(hasVisibleRecord(path, table, "CRASH_PROBE", 0));
-  EXPECT_TRUE(hasVisibleRecord(path, table, "CRASH_PROBE", 1));
+  EXPECT_FALSE(visible(0));
+  EXPECT_TRUE(visible(1));
   EXPECT_TRUE(hasVisibleRecord(path, table, "bad name", 0)) << "a name it cannot quote is taken for a visible row";
   database->Disconnect();
 }
 
 TEST(CrashValidation, ALeftSiblingPointerPassesOnlyAfterANodeItsParentMisses) {
-  // relation 130, index 1, parent page 400 at level 1: the miss at offset 60
-  const SplitReport miss{130, 1, 400, 1, 60};
+  // A report on relation 130, index 1, parent page 400 at level 1; only the offset varies.
+  // The cases on another position spell their report out.
+  const auto at = [](unsigned long offset) { return SplitReport{130, 1, 400, 1, offset}; };
+  const SplitReport miss = at(60);
   struct Case {
     const char* name;
     std::vector<SplitReport> missed;
@@ -65,15 +69,15 @@
   };
   const std::vector<Case> cases = {
       {"a miss alone", {miss}, {}, true},
-      {"a pointer after the miss", {miss}, {{130, 1, 400, 1, 84}}, true},
-      {"a pointer alone", {}, {{130, 1, 400, 1, 84}}, false},
-      {"a pointer before the miss", {miss}, {{130, 1, 400, 1, 40}}, false},
+      {"a pointer after the miss", {miss}, {at(84)}, true},
+      {"a pointer alone", {}, {at(84)}, false},
+      {"a pointer before the miss", {miss}, {at(40)}, false},
       {"a pointer on another page", {miss}, {{130, 1, 401, 1, 84}}, false},
       {"a pointer on another level", {miss}, {{130, 1, 400, 2, 84}}, false},
       {"a pointer of another index", {miss}, {{130, 2, 400, 1, 84}}, false},
       {"a pointer of another relation", {miss}, {{131, 1, 400, 1, 84}}, false},
-      {"two pointers after one miss", {miss}, {{130, 1, 400, 1, 84}, {130, 1, 400, 1, 120}}, false},
-      {"two splits on one page", {miss, {130, 1, 400, 1, 100}}, {{130, 1, 400, 1, 84}, {130, 1, 400, 1, 120}}, true},
+      {"two pointers after one miss", {miss}, {at(84), at(120)}, false},
+      {"two splits on one page", {miss, at(100)}, {at(84), at(120)}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(leftPointersFollowMissedNodes(c.missed, c.pointers), c.passes) << c.name;
 }
